When the synchroniser asks the preference sync harness for a page with a cursor that the scripted pages of that kind do not name, the harness answers with an empty page. That looks like a normal end of the list, so a synchroniser that mixes up cursors can pass unnoticed. Such a request should fail with a text that says which cursor was asked for and which ones the script names. A kind with no scripted pages must keep getting its empty answer. Likewise, reading the phases of a diagnostics event that lacks a usable phase or trigger should fail with a text quoting that event.

The harness stands in for the server's conversation preference pages, so its answers decide what a synchronisation test can detect. The weak spot is the end of scriptedPreferencePage. It looks for the page whose nextCursor equals the requested cursor and returns the page after it. When no page matches, it falls through to a default ImPreferenceSyncPage, which has no entries, no nextCursor and hasMore set to false. To the synchroniser, that is a perfectly good last page.

Cursors that reach this code normally come from a page the script served earlier, so a miss means one of two things. Either the synchroniser passed a cursor that does not belong to this kind, or the test replaced the pages in the middle of a sync with pages that use other cursors. The first is exactly the sort of bug these tests exist to catch, and today the harness covers it up.

Take a script whose first group page names "c1" and whose first of two peer pages names "p1". If the synchroniser asks for peers with "c1", the present loop compares "c1" with "p1", then with the missing cursor of the second page, finds nothing and returns the empty page. The second peer page is never served, and only a test that checks its entries or the recorded requests would notice. With the new lookup, the same request throws a std::logic_error reading: scripted peer pages have no cursor "c1"; they name "p1"; a group page names it.

The last part of that text appears only when the other kind's list names the cursor. I include it because crossed kinds are the most likely cause, and the hint saves a debugging session. When the pages of the requested kind name no cursor at all, the text says "they name none", so the message still reads properly.

I considered returning a page with hasMore set and no cursor, which would make the sync fail without any exception. The tests already expect an incomplete-list failure in some cases, so a harness complaint in that form could be mistaken for the behaviour under test, or even satisfy an expectation. An exception with its own text cannot be confused that way. It also fits the page reader's contract, under which failures pass through to the caller.

I use std::logic_error rather than the application's ClientError, because this is a broken assumption in the test setup or the code under test, not a failure the client would ever report. How the synchroniser passes it on is outside these lines. A sync that a test awaits probably fails with this text, while one started by a timer probably shows up as a failed sync followed by a retry. In both cases the run no longer looks like a clean end of list.

Two existing answers have to stay. An empty list gives a default page for a request without a cursor, and today it gives one for a request with a cursor as well, through the fallthrough. Tests that script one kind depend on the former, and a test may clear the pages while a request waits. I therefore put the empty-list case next to the missing-cursor case, where list.value(0) yields the same default page as before.

The other answer is for a page that names a cursor but has no page after it. The lookup returns a position one past the end, and value() turns that into a default page, as it does now. Here the cursor is known to the script, so the request itself is correct, and a test may well script a list that breaks off. Repeated cursors also keep the first match: the comment about pages being served again and again moves to the function that does the search, since that is where the rule now lives.

I do not reject repeated cursors. It is tempting, because the comment already warns about them, but a test may repeat a cursor on purpose to see how the synchroniser reacts to a server that does the same. A cursor that no page names has no such legitimate use in a fixed script, and a test that wants to invent answers can set generate, which is consulted before the lists.

The same kind of vagueness exists on the inspection side, in phases(). It indexes each parsed event with "phase" and "trigger" and converts the values straight to strings. On a const object, Json's operator[] probably does not tolerate a missing key, so an event without one could stop the whole test program instead of failing one test. For a value of another type, the conversion error probably does not say which event was at fault.

For the text {"phase":"start"}, the present code reaches for a "trigger" that is not there. The new code uses find(), checks that the key exists and holds a string, and otherwise throws: diagnostics event has no string "trigger": followed by the event's text. A well-formed event with phase "start" and trigger "login" still gives "start/login", which is the form the tests compare against. Text that is not JSON at all still fails in JsonRead::parse, which I leave alone.

A test should pin down three things for the pages: a peer request with a group cursor fails and the text mentions both, a request with a cursor against an empty list still gets an empty page, and a correct two-page walk serves both pages. For the diagnostics, a test can append an event without a trigger to the public diagnostics list and expect phases() to throw with that event quoted. The comment at the top of the file should also mention these failures, since it describes what tests can expect from the harness, and <stdexcept> has to be included for std::logic_error.

@@ -4,7 +4,9 @@
  * conversation pages from a script shared with the test, and the connection state from a small
  * state holder. Tests edit the script, the pin states or the hold functions, then read back the
  * recorded requests, pin writes and diagnostics. Requests and pin writes are recorded before a
- * hold is awaited, so a test can see an operation that is still waiting.
+ * hold is awaited, so a test can see an operation that is still waiting. A page request whose
+ * cursor the script does not know, and a diagnostics event without its phase or trigger, fail
+ * with a text that names the culprit.
  */
 #include "im_preference_sync_harness.h"
 
@@ -19,6 +21,8 @@
 #include "support/run_task.h"
 #include "utils/json_read.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
@@ -37,6 +41,44 @@
 const NotifierProvider<HarnessChatConnection> harnessChatConnectionProvider(
     "harnessChatConnectionProvider", [](Ref &) { return std::make_shared<HarnessChatConnection>(); });
 
+// The position of the page that follows the one naming the cursor; none when no page names it.
+// With page 0 naming `c1` and page 1 naming `c2`, `c1` leads to page 1. The first match wins, so
+// cursors within a list must differ: if page 1 also named `c1`, it would be served again and again.
+std::optional<qsizetype> positionAfter(const QList<ImPreferenceSyncPage> &list, const QString &cursor)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).nextCursor == cursor)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The cursors that a list names, quoted and in page order, for the text of a failure.
+QString namedCursors(const QList<ImPreferenceSyncPage> &list)
+{
+    QStringList names;
+    for (const ImPreferenceSyncPage &page : list) {
+        if (page.nextCursor)
+            names.append(QStringLiteral("\"%1\"").arg(*page.nextCursor));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Fails a request for a cursor that no page of its kind names. An empty page would look like the
+// regular end of the list and hide the mistake.
+[[noreturn]] void refuseCursor(const ScriptedPreferencePages &script, ImConversationKind kind, const QString &cursor)
+{
+    const bool group = kind == ImConversationKind::Group;
+    const QString asked = group ? QStringLiteral("group") : QStringLiteral("peer");
+    const QString other = group ? QStringLiteral("peer") : QStringLiteral("group");
+    QString text = QStringLiteral("scripted %1 pages have no cursor \"%2\"; they name %3")
+                       .arg(asked, cursor, namedCursors(group ? script.groups : script.peers));
+    // The likeliest mistake is a cursor carried over from the other kind.
+    if (positionAfter(group ? script.peers : script.groups, cursor))
+        text += QStringLiteral("; a %1 page names it").arg(other);
+    throw std::logic_error(text.toStdString());
+}
+
 // Parameters are taken by value so that they stay valid in the coroutine frame while it is
 // suspended on the hold.
 QCoro::Task<ImPreferenceSyncPage> scriptedPreferencePage(
@@ -54,17 +96,26 @@
     // Every sync starts at the first page; a cursor picks the page after the one that named it.
     const QList<ImPreferenceSyncPage> &list = kind == ImConversationKind::Group ? script->groups : script->peers;
     // value() returns a default page when the list is empty, so a kind with no scripted pages
-    // still gets an answer.
-    if (!cursor)
+    // still gets an answer, with or without a cursor.
+    if (!cursor || list.isEmpty())
         co_return list.value(0);
-    // With page 0 naming `c1` and page 1 naming `c2`, a request for `c1` returns page 1. The first
-    // match wins, so cursors within a list must differ: if page 1 also named `c1`, it would be
-    // served again and again.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).nextCursor == cursor)
-            co_return list.value(i + 1);
-    }
-    co_return ImPreferenceSyncPage {};
+    const std::optional<qsizetype> next = positionAfter(list, *cursor);
+    if (!next)
+        refuseCursor(*script, kind, *cursor);
+    // A default page again when the page naming the cursor is the last one.
+    co_return list.value(*next);
+}
+
+// The string under the key of a parsed diagnostics event; `text` is the event as it was recorded.
+QString diagnosticField(const Json &event, const char *key, const QString &text)
+{
+    const auto found = event.find(key);
+    if (found == event.end() || !found->is_string()) {
+        throw std::logic_error(QStringLiteral("diagnostics event has no string \"%1\": %2")
+                                   .arg(QString::fromLatin1(key), text)
+                                   .toStdString());
+    }
+    return QString::fromStdString(found->get<std::string>());
 }
 
 } // namespace
@@ -138,13 +189,13 @@
 
 QStringList PreferenceSyncHarness::phases() const
 {
-    // Follows the order in which diagnostics arrived, and expects each text to be a JSON object
-    // with string values for both keys.
+    // Follows the order in which diagnostics arrived. An event without a string value for both
+    // keys throws an error that quotes it.
     QStringList phases;
     for (const QString &text : diagnostics) {
         const Json event = JsonRead::parse(text.toUtf8());
-        phases.append(QString::fromStdString(event["phase"].get<std::string>()) + QLatin1Char('/')
-            + QString::fromStdString(event["trigger"].get<std::string>()));
+        phases.append(
+            diagnosticField(event, "phase", text) + QLatin1Char('/') + diagnosticField(event, "trigger", text));
     }
     return phases;
 }
